The mission tests leave mistakes in single fields unnoticed. The layout test gives infantry and aircraft flags that both read as 1, so a reader that swaps them still passes. Before most loads the object already holds its defaults, and after a refused load or a reset one or two fields are checked, so a field that is never reset slips through. Make the tests tell the three flags apart in every known layout, check every field after a failed load or a reset, and show that each game type and each single flag survives saving and loading.

The weakness is in what the mission tests can detect. `MissionReadsEveryKnownLayout` builds one file per layout and fixes the three unit flags through `kI`, `kK` and `kA`, which are 1, 0 and 7. A nonzero flag reads as 1, so infantry and aircraft are both expected to be 1 and only tanks is expected to be 0.

Take a reader that swaps the infantry and aircraft positions in one layout. With the present bytes it reads 7 as infantry and 1 as aircraft, reduces both to 1, and every check passes. If the file held 1, 0, 0 instead, the correct reader would give infantry 1 and aircraft 0, while the swapped one would give 0 and 1 and fail. One flag set at a time is a simple set of inputs that separates three positions.

The second gap concerns stale values. The same test sets only `maxPlayerTeams` to 7 before the load, because that value is neither the default nor the stored one. The game type and the force start at their defaults. A layout that lacks either field therefore expects the value the object already had, and a `Load` that forgot to reset it would go unnoticed.

The failure checks have the same problem. `SettingsFilesFailForEmptyOrMissingPaths` changes `techLevel` to 99 and looks at that field alone afterwards. The test for unknown sizes sets `techLevel` to 5 and then checks `techLevel` and `maxSquads`, but `maxSquads` was 12 before the load as well, so that check says nothing about a reset. The `Reset()` check at the end of the save test has the same shape: it alters `techLevel` and inspects two fields.

I therefore want one starting object in which no field has its default. `StaleMission` provides it: 9 for the game type, the force and the three flags, 99 for the tech level, 77 squads, 66 dropships and 7 teams. The value 9 is deliberately not a legal flag or game type, so it cannot be confused with anything a file supplies. These fields are plain integers, so the object can hold such values without a cast.

The counterpart is `ExpectSameMission`, which compares field by field in the way `ExpectSameEnvironment` does for the environment. `Mission` has a defaulted `operator==`, so a single equality check would also compile. However, gtest has no printer for the class and would show raw bytes on failure, whereas separate `EXPECT_EQ` lines name the field that is wrong.

With both in place, a concrete failure case looks like this. Today, a load of "missing.mis" that reset only `techLevel` would turn 99 into 1 and satisfy the test. Under the new lines the same faulty load would leave 77 in `maxSquads` where 12 is expected, and it would be reported along with the other fields left behind. The contract in `Mission.h` says that the defaults stay in place after a failed load, so the stronger expectation only states what callers are already promised.

Comparing with `Mission{}` makes the default object the yardstick, so its values have to be pinned somewhere. The save test already pins the game type, the tech level and the three limits as literals. I add the force and the three allowed flags there, which completes the set. Otherwise a changed default for one of those four fields could move both sides of a comparison together without any test objecting.

For the flags in the layout table I considered a second table with other values, but that would repeat all the long rows for three changed bytes each. The rows already use symbolic names, so it is simpler to turn `kI`, `kK` and `kA` into negative placeholders beside `kX` and fill them in when the file is built. The rows stay as they are. Locating the flags by value would not work, because `kF` and `kT1` are also 1.

`MissionBytes` does that filling: `kX` still becomes 0xEE, the three flag placeholders take the arguments, and any other entry is written as it stands. The existing layout test passes 1, 0 and 7, so it keeps its input and its expectations, including the reduction of 7 to 1. The comment on `bytes` and the list of field names have to change with this, since -1 is no longer the sole special entry and the flags no longer have fixed values.

The new reader test goes through every layout with infantry, tanks and aircraft allowed in turn, and checks all three flags each time. I use 1 rather than 7 for the flag that is set, because the reduction is a separate matter that the existing test covers through the aircraft byte. Both `SCOPED_TRACE` calls matter here: without the layout size and the index of the flag, a failure inside the nested loop would be hard to place.

The writer needs the same treatment, because a swap of the tanks and aircraft bytes on saving is hidden when both are 0. Once the reader's positions are pinned by explicit bytes, a round trip is enough to pin the writer: if it swapped two flags, the loaded mission would differ from the saved one. The same round trip covers all three game types, Multiplayer among them, and adds a tech level of 200. The low byte of 200 is 0xC8, so a reader that took it as a signed char would produce 0xFFC8, whereas neither byte of 300 is above 127 and could show that mistake.

Every load in the round trip starts from `StaleMission`, so a field that the load neither reads nor resets shows up there as well. I leave out extreme values for squads, dropships and teams. The header mentions no limits for them, but whether the game has any still has to be checked, and such a test would answer a different question. Saving draws a random number for the start of the file, which does not matter here because the test compares missions and not bytes.

Nothing outside the tests changes, and no check becomes weaker. Where a literal check on one field gives way to a whole comparison, that field is still compared, and its default is still pinned in the save test. If one of the older layouts did store its flags in an order other than the table claims, the new reader test would be the first to show it, and that is precisely the information the present values hide.

@@ -51,6 +51,35 @@
     // inside the temporary directory.
     test::TempDir temp;
 };
+
+// What a mission object holds before a load or a reset. No field has its default or a value that
+// a file in these tests stores, so a field that is left alone is noticed.
+Mission StaleMission() {
+    Mission m;
+    m.gameType = 9;
+    m.force = 9;
+    m.techLevel = 99;
+    m.infantryAllowed = 9;
+    m.tanksAllowed = 9;
+    m.aircraftAllowed = 9;
+    m.maxSquads = 77;
+    m.maxDropships = 66;
+    m.maxPlayerTeams = 7;
+    return m;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameMission(const Mission& a, const Mission& b) {
+    EXPECT_EQ(a.gameType, b.gameType);
+    EXPECT_EQ(a.force, b.force);
+    EXPECT_EQ(a.techLevel, b.techLevel);
+    EXPECT_EQ(a.infantryAllowed, b.infantryAllowed);
+    EXPECT_EQ(a.tanksAllowed, b.tanksAllowed);
+    EXPECT_EQ(a.aircraftAllowed, b.aircraftAllowed);
+    EXPECT_EQ(a.maxSquads, b.maxSquads);
+    EXPECT_EQ(a.maxDropships, b.maxDropships);
+    EXPECT_EQ(a.maxPlayerTeams, b.maxPlayerTeams);
+}
 
 // ---------------------------------------------------------------- environment
 
@@ -251,14 +280,14 @@
     EXPECT_FALSE(LoadSession(s, "missing.ses"));
     EXPECT_FALSE(SaveSession(s, ""));
     EXPECT_FALSE(m.Save(""));
-    // 99 is not the default, so the checks below can tell a reset from an object left alone.
-    m.techLevel = 99;
+    // No field holds its default, so the checks below can tell a reset from an object left alone.
+    m = StaleMission();
     EXPECT_FALSE(m.Load("missing.mis"));
     // Callers that need the old mission after a failed load must therefore keep their own copy.
-    EXPECT_EQ(m.techLevel, 1); // reset before the open failed
-    m.techLevel = 99;
+    ExpectSameMission(m, Mission{}); // reset before the open failed
+    m = StaleMission();
     EXPECT_FALSE(m.Load(""));
-    EXPECT_EQ(m.techLevel, 1);
+    ExpectSameMission(m, Mission{});
     // A directory that does not exist cannot take the file.
     EXPECT_FALSE(SaveEnvironment(e, "nodir/x.env"));
     EXPECT_FALSE(SaveSession(s, "nodir/x.ses"));
@@ -382,7 +411,7 @@
     // Repeats the length of bytes on purpose: the test compares the two, which catches a slip in
     // the long rows below.
     std::size_t size;
-    std::vector<int> bytes; // -1 marks bytes the reader skips (filled with 0xEE)
+    std::vector<int> bytes; // negative entries are placeholders that MissionBytes fills in
     // The three flags say whether the layout stores the field; where it does not, the test expects
     // the default.
     bool hasGameType;
@@ -390,11 +419,11 @@
     bool hasTeams;
 };
 
-// Fields: kG game type 2, kF force 1, kT0/kT1 tech level 300 (0x2C 0x01), kI/kK/kA allowed 1,
-// 0, 7 (7 reads as 1), kS squads 8, kD dropships 2, kP teams 4; kX a byte the reader skips.
-constexpr int kG = 2, kF = 1, kT0 = 0x2C, kT1 = 0x01, kI = 1, kK = 0, kA = 7, kS = 8, kD = 2,
-              kP = 4;
-constexpr int kX = -1;
+// Fields: kG game type 2, kF force 1, kT0/kT1 tech level 300 (0x2C 0x01), kS squads 8, kD
+// dropships 2, kP teams 4. Placeholders: kX a byte the reader skips, kI/kK/kA the flags for
+// infantry, tanks and aircraft, which each test chooses.
+constexpr int kG = 2, kF = 1, kT0 = 0x2C, kT1 = 0x01, kS = 8, kD = 2, kP = 4;
+constexpr int kX = -1, kI = -2, kK = -3, kA = -4;
 
 // The formats carry no version or marker that the reader checks here, so the sizes must stay
 // distinct: the size picks the layout. The row of 14 bytes is the one Save writes. The tech level
@@ -434,6 +463,46 @@
      false},
 };
 
+// The file of one layout with the given flag bytes. Skipped bytes are filled with a value that is
+// not zero and matches no field, so a reader that is off by one position gives a visibly wrong
+// number.
+std::string MissionBytes(const MissionLayoutCase& layout, int infantry, int tanks, int aircraft) {
+    std::string bytes;
+    for (int b : layout.bytes)
+        bytes += static_cast<char>(b == kX   ? 0xEE
+                                   : b == kI ? infantry
+                                   : b == kK ? tanks
+                                   : b == kA ? aircraft
+                                             : b);
+    return bytes;
+}
+
+// The defaults with one kind of unit allowed: 0 infantry, 1 tanks, 2 aircraft.
+Mission OnlyOneAllowed(int which) {
+    Mission m;
+    m.infantryAllowed = which == 0;
+    m.tanksAllowed = which == 1;
+    m.aircraftAllowed = which == 2;
+    return m;
+}
+
+TEST_F(SettingsFilesTest, MissionFlagsAreToldApartInEveryKnownLayout) {
+    for (const MissionLayoutCase& c : kMissionLayouts) {
+        SCOPED_TRACE(c.size);
+        // With one flag set at a time, a reader that swaps any two of them is noticed.
+        for (int which : {0, 1, 2}) {
+            SCOPED_TRACE(which);
+            WriteFile("x.mis", MissionBytes(c, which == 0, which == 1, which == 2));
+            const Mission wanted = OnlyOneAllowed(which);
+            Mission m = StaleMission();
+            ASSERT_TRUE(m.Load("x.mis"));
+            EXPECT_EQ(m.infantryAllowed, wanted.infantryAllowed);
+            EXPECT_EQ(m.tanksAllowed, wanted.tanksAllowed);
+            EXPECT_EQ(m.aircraftAllowed, wanted.aircraftAllowed);
+        }
+    }
+}
+
 TEST_F(SettingsFilesTest, MissionReadsEveryKnownLayout) {
     // Created before the loads so that it catches a message from any of them; reading an old
     // layout must stay silent.
@@ -441,17 +510,10 @@
     for (const MissionLayoutCase& c : kMissionLayouts) {
         SCOPED_TRACE(c.size);
         ASSERT_EQ(c.bytes.size(), c.size);
-        std::string bytes;
-        // Skipped bytes are filled with a value that is not zero and matches no field, so a reader
-        // that is off by one position gives a visibly wrong number.
-        for (int b : c.bytes)
-            bytes += static_cast<char>(b < 0 ? 0xEE : b);
-        WriteFile("x.mis", bytes);
-
-        Mission m;
-        // 7 is neither the default 1 nor the stored 4, so layouts without a team count show
-        // whether the load resets the field.
-        m.maxPlayerTeams = 7; // loading starts from the defaults
+        WriteFile("x.mis", MissionBytes(c, 1, 0, 7));
+
+        // Layouts without a game type, a force or a team count show whether the load resets them.
+        Mission m = StaleMission(); // loading starts from the defaults
         ASSERT_TRUE(m.Load("x.mis"));
         EXPECT_EQ(m.gameType, c.hasGameType ? kG : GameType::SinglePlayer);
         EXPECT_EQ(m.force, c.hasForce ? kF : ForceType::Belmaris);
@@ -475,15 +537,13 @@
         WriteFile("x.mis", std::string(size, '\x05'));
         // A new recorder for each size, so the check below means exactly one message per load.
         MessageRecorder messages;
-        Mission m;
-        m.techLevel = 5;
+        Mission m = StaleMission();
         EXPECT_FALSE(m.Load("x.mis"));
         EXPECT_EQ(messages.Texts(),
                   std::vector<std::string>{"Mission::Load(): Unrecognized file format"});
-        // The object held 5 and the file is full of fives, so the 1 proves that neither the old
-        // value nor the file's bytes remain.
-        EXPECT_EQ(m.techLevel, 1);
-        EXPECT_EQ(m.maxSquads, 12);
+        // The object held no default and the file is full of fives, so the defaults prove that
+        // neither the old values nor the file's bytes remain.
+        ExpectSameMission(m, Mission{});
     }
 }
 
@@ -494,6 +554,10 @@
     EXPECT_EQ(m.maxSquads, 12);
     EXPECT_EQ(m.maxDropships, 3);
     EXPECT_EQ(m.maxPlayerTeams, 1);
+    EXPECT_EQ(m.force, ForceType::Belmaris);
+    EXPECT_EQ(m.infantryAllowed, 1);
+    EXPECT_EQ(m.tanksAllowed, 1);
+    EXPECT_EQ(m.aircraftAllowed, 1);
     m.gameType = GameType::Tutorial;
     m.force = ForceType::Vexil;
     m.techLevel = 300;
@@ -550,10 +614,28 @@
     EXPECT_EQ(loaded.maxDropships, 2);
     EXPECT_EQ(loaded.maxPlayerTeams, 4);
 
-    loaded.techLevel = 77;
+    loaded = StaleMission();
     loaded.Reset();
-    EXPECT_EQ(loaded.techLevel, 1);
-    EXPECT_EQ(loaded.gameType, GameType::SinglePlayer);
+    ExpectSameMission(loaded, Mission{});
+}
+
+TEST_F(SettingsFilesTest, MissionValuesSurviveSaveAndLoad) {
+    std::vector<Mission> cases;
+    for (int gameType : {GameType::SinglePlayer, GameType::Multiplayer, GameType::Tutorial})
+        cases.emplace_back().gameType = gameType;
+    // The low byte of 200 is above 127, so a reader that takes it as a signed char is noticed.
+    cases.emplace_back().techLevel = 200;
+    // The test above saves tanks and aircraft both as 0, which would hide a swap of the two.
+    for (int which : {0, 1, 2})
+        cases.push_back(OnlyOneAllowed(which));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cases[i].Save("x.mis"));
+        Mission loaded = StaleMission();
+        ASSERT_TRUE(loaded.Load("x.mis"));
+        ExpectSameMission(loaded, cases[i]);
+    }
 }
 
 // ---------------------------------------------------------------- locale
